In the terminal display, outlines one pixel wide vanish. When a cell without text is almost all one colour, a thin line through it never wins any quarter of the cell, so the cell comes out blank. A dialog frame drawn as a rectangle outline can therefore disappear, and the user loses the layout.

Where a one-pixel line runs through such a cell, turns in it or meets another line of its colour, show the matching line-drawing character in the line's colour. Edges of filled areas should not turn into lines. Incremental updates must stay correct when only a neighbouring cell changes.

A cell without text is reduced to one colour per quadrant, and each quadrant takes the colour that covers most of its pixels. The background is then the colour of most quadrants, and the foreground is the most common of the rest. If all four quadrants agree, `foreground` stays at -1 and the cell becomes a blank with both colours equal to the background.

That branch is where thin lines are lost. A quadrant is 4 by 8 pixels, so it has 32 pixels. A horizontal one-pixel line covers 4 of them and a vertical one covers 8. On a plain surface neither can win, so every quadrant reports the surface colour and the line leaves no trace.

Take an outline in colour 15 on black from (4, 8) to (635, 471). In cell (0, 0) it covers row 8 from column 4 to 7 and column 4 from row 8 to 15, which is 11 pixels, all in the bottom right quadrant. Black holds the other 21, so today the cell is a space in black on black. Cell (1, 0) has only the 8 pixels of row 8 and is blank too.

I want to act only in the branch where the quadrants agree. Cells that already show a quadrant character keep exactly what they show, because there the two-colour shape carries more information than a line would. Lowering the threshold in `MostCommon` instead would turn a thin line into a half-cell block, and it would disturb every cell that has a few stray pixels.

The line-drawing characters fit better. The plain single-line set, with its corners, tees and cross, belongs to code page 437, which the display already sends for text. `SurelyNarrow` already counts box drawing as one column wide, so cursor tracking needs no change. A table indexed by the sides that the line reaches mirrors the way the quadrant characters are chosen.

To find the sides, I look for places where the line colour is present both in a border pixel of the cell and in the pixel just outside it. Looking across the border matters. If an outline has its top left corner at a cell's pixel (0, 0), the row and the column both touch the left and top sides, yet the line continues only right and down. Testing the outside pixels gives a corner there instead of a cross.

The same test separates lines from the edges of filled areas. If a filled rectangle spills one row into a cell, the colour crosses the shared side at eight columns. I allow only one crossing column and one crossing row per cell, so this case is rejected and the cell stays blank as today. Lines two pixels thick and parallel outlines within one cell are rejected for the same reason.

One ambiguous case remains: a single pixel at a cell's corner. It may be the turn of an outline that starts at offset (7, 15), or the first pixel of a filled rectangle that starts there. The diagonal pixel between the two arms tells them apart, because a filled shape has it and a thin outline does not. I check it only when the cell holds exactly one pixel of the colour.

After the crossings are known, I require that the cell's pixels of that colour are precisely the straight runs from the meeting point to the crossed sides. Comparing the pixel count with the length of the runs does this cheaply, and it keeps leftover glyph strokes and slanted curve pieces from being taken for lines. A line that crosses one side and ends inside the cell shows as a full line if it covers at least half of the cell's width or height. A shorter stub stays blank.

The line colour cannot simply be the second most common colour. When a filled panel has an outline, a cell can contain a strip of the outside, the outline and the panel. With the outline on row 3, the outside strip has 24 pixels and the outline only 8. I therefore try each colour present apart from the background, starting at the lowest index. This needs the counts themselves, so I take the counting loop out of `MostCommon` into a function that both use. The choice that `MostCommon` makes stays the same.

For the example outline, cell (0, 0) now finds a right crossing at row 8 and a down crossing at column 4. The expected length is 3 + 7 + 1 = 11, which matches the count, so the cell shows U+250C in colour 15 on black. Cell (1, 0) finds left and right crossings at row 8 with 8 pixels and shows U+2500.

Looking outside the cell has a consequence for incremental writes. Today `FindChangedCells` considers a neighbour's pixels only for a glyph whose box reaches into that neighbour. Suppose a line on row 8 runs from x = 0 to 11. The second cell has 4 line pixels and a left crossing, so it shows a line. If the first cell is then painted black, the second cell's own pixels do not change, but its crossing is gone and it must become blank.

So a cell without text has to be reconsidered when any of the cells around it changes, including the diagonal ones because of the single-pixel check. This causes more calls to `CellFor` around each change. It probably sends no additional bytes for cells that come out the same, since `Write` should compare with what is already shown. Tracking border pixels separately would save some of those calls, but I do not think it is worth the additional state.

Tests should pin the corner and straight cells of the example outline, an outline that starts at (7, 15), and a tee and a cross. They should also check that a filled rectangle starting at (7, 15), or one spilling a single row into a cell, leaves that cell blank. For the writer, the test should draw the line from 0 to 11, erase its first cell and expect the second one to be cleared in the next output. `Write` and `CellFor` keep their signatures, so the presenter and the benchmark call them as before, and what differs is the characters for thin lines.

@@ -2,6 +2,7 @@
 #include "platform/graphics/terminal_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,23 +18,117 @@
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588',
 };
 
+// The sides of a cell through which a thin line leaves it, as the bits of an index into kLines.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kUp = 4;
+constexpr int kDown = 8;
+
+// The line characters by the sides they reach, all of them in code page 437. A line that leaves
+// through one side only is drawn across the whole cell.
+constexpr char32_t kLines[16] = {
+    U' ',      U'\u2500', U'\u2500', U'\u2500', U'\u2502', U'\u2518', U'\u2514', U'\u2534',
+    U'\u2502', U'\u2510', U'\u250C', U'\u252C', U'\u2502', U'\u2524', U'\u251C', U'\u253C',
+};
+
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white) by VGA index; the
 // VGA order has blue and red swapped, and 8-15 are the bright forms.
 constexpr uint8_t kAnsiOfVga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// The colour covering most of the pixels of a rectangle, the lowest index on a tie.
-uint8_t MostCommon(const FrameBuffer& frame, int x, int y, int width, int height, int exclude) {
-  int counts[16] = {};
+// How many pixels of a rectangle have each colour.
+std::array<int, 16> CountColours(const FrameBuffer& frame, int x, int y, int width, int height) {
+  std::array<int, 16> counts{};
   for (int py = y; py < y + height; ++py) {
     const uint8_t* row = &frame.Pixels()[static_cast<size_t>(py) * kScreenWidth + x];
     for (int px = 0; px < width; ++px) ++counts[row[px] & 15];
   }
+  return counts;
+}
+
+// The colour covering most of the pixels of a rectangle, the lowest index on a tie.
+uint8_t MostCommon(const FrameBuffer& frame, int x, int y, int width, int height, int exclude) {
+  const std::array<int, 16> counts = CountColours(frame, x, y, width, height);
   int best = -1;
   for (int c = 0; c < 16; ++c) {
     if (c == exclude || counts[c] == 0) continue;
     if (best < 0 || counts[c] > counts[best]) best = c;
   }
   return static_cast<uint8_t>(best < 0 ? exclude : best);
+}
+
+// The sides through which a line of `colour`, one pixel thick, leaves the cell whose first pixel
+// is (x, y). `count` is the number of pixels of that colour in the cell; 0 when they form
+// anything else than such a line.
+int LineSides(const FrameBuffer& frame, int x, int y, uint8_t colour, int count) {
+  // Column and row count from the cell's first pixel and may lie outside the cell.
+  const auto has = [&](int column, int row) {
+    const int px = x + column;
+    const int py = y + row;
+    return px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight &&
+           (frame.Pixel(px, py) & 15) == colour;
+  };
+  constexpr int kLastColumn = kCellWidth - 1;
+  constexpr int kLastRow = kCellHeight - 1;
+  // The colour may cross the left and right sides in one row and the top and bottom in one
+  // column; more than that is a thicker line or the edge of a filled shape.
+  int sides = 0;
+  int lineRow = -1;
+  for (int row = 0; row < kCellHeight; ++row) {
+    const int crossed = (has(0, row) && has(-1, row) ? kLeft : 0) |
+                        (has(kLastColumn, row) && has(kCellWidth, row) ? kRight : 0);
+    if (crossed == 0) continue;
+    if (lineRow >= 0) return 0;
+    lineRow = row;
+    sides |= crossed;
+  }
+  int lineColumn = -1;
+  for (int column = 0; column < kCellWidth; ++column) {
+    const int crossed = (has(column, 0) && has(column, -1) ? kUp : 0) |
+                        (has(column, kLastRow) && has(column, kCellHeight) ? kDown : 0);
+    if (crossed == 0) continue;
+    if (lineColumn >= 0) return 0;
+    lineColumn = column;
+    sides |= crossed;
+  }
+  if (sides == 0) return 0;
+  if (lineColumn < 0) {
+    // A straight line; one that ends in the cell must cover at least half of it.
+    if (count * 2 < kCellWidth || count > kCellWidth) return 0;
+    lineColumn = (sides & kLeft) != 0 ? count - 1 : kCellWidth - count;
+  } else if (lineRow < 0) {
+    if (count * 2 < kCellHeight || count > kCellHeight) return 0;
+    lineRow = (sides & kUp) != 0 ? count - 1 : kCellHeight - count;
+  } else if (count == 1 && has(lineColumn + ((sides & kLeft) != 0 ? -1 : 1),
+                               lineRow + ((sides & kUp) != 0 ? -1 : 1))) {
+    return 0;  // the corner pixel of a filled shape, not a turn
+  }
+  // The runs from the meeting point to the crossed sides must be all there is of the colour.
+  const int firstColumn = (sides & kLeft) != 0 ? 0 : lineColumn;
+  const int lastColumn = (sides & kRight) != 0 ? kLastColumn : lineColumn;
+  const int firstRow = (sides & kUp) != 0 ? 0 : lineRow;
+  const int lastRow = (sides & kDown) != 0 ? kLastRow : lineRow;
+  if (count != (lastColumn - firstColumn) + (lastRow - firstRow) + 1) return 0;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    if (!has(column, lineRow)) return 0;
+  }
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (!has(lineColumn, row)) return 0;
+  }
+  return sides;
+}
+
+// Gives `cell`, so far a blank in its background colour, the character and colour of the thin
+// line through it, the lowest colour index if there are several. Without a line it stays blank.
+void ShowThinLine(const FrameBuffer& frame, int x, int y, TerminalCell& cell) {
+  const std::array<int, 16> counts = CountColours(frame, x, y, kCellWidth, kCellHeight);
+  for (int c = 0; c < 16; ++c) {
+    if (c == cell.background || counts[c] == 0) continue;
+    const int sides = LineSides(frame, x, y, static_cast<uint8_t>(c), counts[c]);
+    if (sides == 0) continue;
+    cell.foreground = static_cast<uint8_t>(c);
+    cell.glyph = kLines[sides];
+    return;
+  }
 }
 
 // Characters the terminal draws one column wide whatever its width settings: ASCII, box
@@ -65,7 +160,8 @@
     quadrant[q] = MostCommon(frame, x + (q & 1) * 4, y + (q >> 1) * 8, 4, 8, -1);
   }
   // Background: the colour of most quadrants (the first of them on a tie); foreground: the most
-  // common of the rest. A third or fourth colour shows as the background.
+  // common of the rest. A third or fourth quadrant colour shows as the background. When all four
+  // agree, a line too thin to win a quadrant may still cross the cell.
   const auto countOf = [&](uint8_t colour) {
     int n = 0;
     for (uint8_t c : quadrant) n += c == colour;
@@ -85,6 +181,7 @@
   if (foreground < 0) {
     cell.foreground = background;
     cell.glyph = U' ';
+    ShowThinLine(frame, x, y, cell);
     return cell;
   }
   int mask = 0;
@@ -167,6 +264,14 @@
         if (text.drawn && text.left + text.width > kCellWidth && column + 1 < kTextColumns) {
           changed |= pixelsChanged[i + 1];
         }
+        if (!text.drawn) {
+          // Whether a thin line leaves the cell depends on the pixels just outside it.
+          for (int r = std::max(0, row - 1); r <= std::min(kTextRows - 1, row + 1); ++r) {
+            for (int c = std::max(0, column - 1); c <= std::min(kTextColumns - 1, column + 1); ++c) {
+              changed |= pixelsChanged[r * kTextColumns + c];
+            }
+          }
+        }
         changed_[i] = changed;
       }
     }
